Every number field on the Duplicate Speed Up page is put together in four separate passes of the constructor: one makes the edit, one places it under its caption, one fills in the stored number and one sets the tooltip. Three of them are index loops that must stay in step. The list of fields also carries a hand-kept size, and a wrong one leaves null entries. I want everything about one field built in one place, and a field list that cannot disagree with its own length. The page's look, tab order, stored settings and number reading must stay as they are.

The constructor visits the number fields four times to build them. The first loop creates a QLineEdit per row, names it and appends it to m_fields. The second puts a QLabel and that edit into the grid. The third writes the stored number into the edit, and the fourth sets the tooltip. To know what a single field consists of, I have to read all four loops and trust that they agree on the index.

Only the first loop iterates over FIELD_ROWS directly. The others count up to int(FIELD_ROWS.size()) and use that index both for FIELD_ROWS and for m_fields. The fourth also repeats the _field_of lookup that the first has already done for the same member. None of this is wrong today, but each new property of a field invites a fifth loop of the same shape.

The array has a related weakness, which its own comment admits. It is declared as std::array<FieldRow, 8>, so deleting a row without changing the 8 still compiles and leaves an entry with a null member pointer and a null caption. The loops would then use that entry. A comment that asks people to keep a number in step with the rows below it is a poor substitute for letting the compiler count them.

My plan is one free function, _add_field, which takes the grid, a column, a row, the stored options and the page. It makes the edit, names it, sets its tooltip and text, places it under its caption and returns it. The constructor then needs one loop that appends each result to m_fields. Passing m_fields.size() as the column keeps the column equal to the edit's place in the list by construction.

I prefer a free function in the anonymous namespace to a private method, because a method would have to be declared in the class header, and nothing outside this source file needs to know about it. For the same reason I leave m_fields as the plain QList<QLineEdit*> that the class declares. A list of row and edit pairs would remove the last index, but it would pull FieldRow into the header for very little gain.

Creation order needs care. Qt's default tab order follows the order in which widgets are created under their parent, and today the edits come after the folder picker and before the Revert button. If I called _add_field down where the grid is filled now, the edits would come after Revert, and the Tab key would visit them in a different order. So the grid is created earlier, next to the picker, and the fields are built before m_revert_button. The captions are now created in between the edits, but a plain QLabel takes no keyboard focus, so that has no effect on tabbing.

The grid has no parent until root->addLayout(grid), which is also true today while it is being filled. The widgets already get the page as their parent when they are constructed, so adding them to a grid that is not yet in a layout is fine. The call to addLayout stays where it is, between the picker and the job buttons, so the arrangement on the page does not move.

The stored values must go in before any textChanged connection exists, otherwise building the page would trigger saves. Today a comment at the filling loop says so. With the new order, the picker's text and every field's text are set well above the first connect, so the guarantee holds, and the comment moves to the place where the filling now happens.

For the array I use std::to_array<FieldRow>, which takes the length from the rows. The project already relies on C++20, for example with its defaulted comparison operator in the pipeline header, and <array> is already included. The rows themselves stay as written. Leaving one out then simply gives a shorter page, with no null entry behind it.

The last piece is options(), where the reading of a field is split between a local fallback and the tiny helper _to_int. That helper has this one caller and only wraps numbers::parse_int(text).value_or(fallback). I replace it with _field_value, which takes the options table entry, the text and the section and holds the whole rule. The explanation of counts and margins can then sit beside the code that implements it. The loop in options() remains the one place that pairs a row with an edit by index.

There is a tempting shortcut that I must not take. Since options starts out as the result of read_options, its own member looks like a ready fallback for a count. The two are not equal, however. If the section has no number under the key for duplicates, section.integer(field.key, 0) gives 0, whereas read_options keeps the struct's default of 3, and it also clamps to the field's range. An unreadable text would then give a different number from today's, so _field_value keeps asking the section with 0 as the last resort.

Two inputs show that the rule is unchanged. With 3 stored for duplicates and "12.5" typed, the present lines find an empty group, take 3 as the fallback, fail to parse a whole number and return 3; _field_value goes through the same steps and returns 3. With the Top edit emptied and 24 stored, the group is filled, so the fallback is 0, and both the old and the new lines return 0. A readable text such as " 15 " gives 15 in either form, because parse_int allows the surrounding blanks.

In options() I also drop the const stored copy, since its only use is to initialise options. I keep the call to read_options itself, although the folder and the eight numbers are all overwritten afterwards. It means that a later member of Options without a widget here would keep its stored value, and removing the call would quietly take that away.

A test should pin what a user could notice if this went wrong. It should check that crop_top's edit is still found as "top_field", that each edit shows its stored number and has its tooltip, and that constructing the page writes nothing to the settings. Following the focus chain from the folder picker through the edits to Revert would guard the creation order. The two unreadable inputs above, together with a missing duplicates key that must give 0, would guard the reading.

@@ -3,8 +3,9 @@
  * job. The constructor fills the widgets from the settings section and then connects them, so a
  * later edit runs save_state(), which stores what options() reads from the fields. make_job_fn()
  * packs a copy of the same options for the worker, while Revert works directly on the GUI thread.
- * The index in FIELD_ROWS is also the grid column and the place in m_fields, which keeps captions,
- * edits and members together.
+ * Each row of FIELD_ROWS becomes one field, which _add_field() builds whole: the caption, the edit
+ * and what the edit shows at first. The row's index is also the grid column and the place of the
+ * edit in m_fields, and options() uses it to find the edit of each row again.
  */
 #include "tabs/duplicate_speed_up.h"
 #include "tabs/duplicate_speed_up_options.h"
@@ -35,10 +36,9 @@
     const char* caption;
 };
 
-// The order here is the order on the page. Change the array size together with the rows: with
-// fewer rows than the size, the rest would hold a null member pointer and a null caption, and the
-// loops over the array would still use them.
-const std::array<FieldRow, 8> FIELD_ROWS{{
+// The order here is the order on the page. The array takes its size from the rows, so there is no
+// count to keep in step with them.
+const auto FIELD_ROWS = std::to_array<FieldRow>({
     {&Options::duplicates, "Duplicates"},
     {&Options::speed_up, "Speed up"},
     {&Options::final_clips, "Final"},
@@ -47,7 +47,7 @@
     {&Options::crop_bottom, "Bottom"},
     {&Options::crop_left, "Left"},
     {&Options::crop_right, "Right"},
-}};
+});
 
 // Finds a field's entry by its member pointer, so key, group and help text are kept in the options
 // table alone. A template, because the folder is a QString and the numbers are std::int64_t.
@@ -57,10 +57,31 @@
     return field_of(duplicate_speed_up::option_fields(), member);
 }
 
-// A whole decimal number (blanks and a sign allowed, no fraction: "12.5" is unreadable), or
-// the fallback.
-std::int64_t _to_int(const QString& text, std::int64_t fallback)
+// Builds one field of the page in a column of the grid: the row's caption and, under it, an edit
+// that shows the stored number. The edit is returned unconnected.
+QLineEdit* _add_field(QGridLayout* grid, int column, const FieldRow& row, const Options& stored, QWidget* page)
 {
+    const OptionField<Options>& field = _field_of(row.member);
+    auto* edit = new QLineEdit(page);
+    // Named after the settings key, not the member: crop_top has the key "top", so its edit is
+    // "top_field".
+    edit->setObjectName(field.key + QStringLiteral("_field"));
+    edit->setToolTip(field.help);
+    edit->setText(numbers::integer(stored.*row.member));
+    grid->addWidget(new QLabel(QString::fromLatin1(row.caption), page), 0, column);
+    grid->addWidget(edit, 1, column);
+    return edit;
+}
+
+// The number an edit's text gives for its field: a whole decimal number (blanks and a sign
+// allowed, no fraction: "12.5" is unreadable), or a fallback. An empty group in the options table
+// marks a count, which falls back on what the section holds; a filled one marks a margin, which
+// falls back on 0. With 3 stored for duplicates, "12.5" in that field gives 3, while an emptied
+// Top field gives 0 whatever was stored.
+std::int64_t _field_value(const OptionField<Options>& field, const QString& text, const SettingsSection& section)
+{
+    // Asked of the section itself: read_options() would put the default in place of a missing count.
+    const std::int64_t fallback = field.group.isEmpty() ? section.integer(field.key, 0) : 0;
     return numbers::parse_int(text).value_or(fallback);
 }
 
@@ -86,12 +107,14 @@
 
     m_folder_picker = new PathPicker(QStringLiteral("Folder:"), QStringLiteral("folder"), this);
     m_folder_picker->setObjectName(QStringLiteral("folder_picker"));
+    // The stored values go in here, before anything is connected, so building the page saves nothing.
+    m_folder_picker->setText(stored.folder_path);
+    // The fields are made between the picker and Revert, which is also their place in the tab order.
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(UI_SPACING);
+    grid->setVerticalSpacing(LABEL_FIELD_SPACING);
     for (const FieldRow& row : FIELD_ROWS) {
-        auto* edit = new QLineEdit(this);
-        // Named after the settings key, not the member: crop_top has the key "top", so its edit is
-        // "top_field".
-        edit->setObjectName(_field_of(row.member).key + QStringLiteral("_field"));
-        m_fields.append(edit);
+        m_fields.append(_add_field(grid, int(m_fields.size()), row, stored, this));
     }
     m_revert_button = make_button(QStringLiteral("Revert"), QStringLiteral("revert"), this);
     m_revert_button->setObjectName(QStringLiteral("revert_button"));
@@ -99,23 +122,10 @@
     auto* root = new QVBoxLayout(this);
     root->setSpacing(UI_SPACING);
     root->addWidget(m_folder_picker);
-    auto* grid = new QGridLayout();
-    grid->setHorizontalSpacing(UI_SPACING);
-    grid->setVerticalSpacing(LABEL_FIELD_SPACING);
-    for (int column = 0; column < int(FIELD_ROWS.size()); ++column) {
-        grid->addWidget(new QLabel(QString::fromLatin1(FIELD_ROWS[column].caption), this), 0, column);
-        grid->addWidget(m_fields.at(column), 1, column);
-    }
     root->addLayout(grid);
     add_job_buttons(root);
     root->addWidget(m_revert_button);
     add_run_rows(root);
-
-    // Filled before anything is connected, so building the page saves nothing.
-    m_folder_picker->setText(stored.folder_path);
-    for (int i = 0; i < int(FIELD_ROWS.size()); ++i) {
-        m_fields.at(i)->setText(numbers::integer(stored.*FIELD_ROWS[i].member));
-    }
 
     // The Duplicate button's click reaches on_process through JobTab.
     connect(m_revert_button, &QPushButton::clicked, this, [this] { run_reported([this] { on_revert(); }, log_panel); });
@@ -133,9 +143,6 @@
         {m_revert_button,
          QStringLiteral("Undo the duplicate-speed-up renaming and remove generated duplicate files when possible.")},
     });
-    for (int i = 0; i < int(FIELD_ROWS.size()); ++i) {
-        m_fields.at(i)->setToolTip(_field_of(FIELD_ROWS[i].member).help);
-    }
 }
 
 DuplicateSpeedUpTab::~DuplicateSpeedUpTab() = default;
@@ -160,20 +167,16 @@
     log(duplicate_speed_up::revert_folder(m_folder_picker->text(), log));
 }
 
-// An empty group in the options table marks a count, a filled one a margin. With 3 stored for
-// duplicates, "12.5" in that field gives 3, while an emptied Top field gives 0 whatever was
-// stored.
+// Starts from the stored options, so a member without a widget here would keep its stored value;
+// the folder and the numbers then come from the page.
 duplicate_speed_up::Options DuplicateSpeedUpTab::options() const
 {
     const SettingsSection section = m_settings.section(SECTION);
-    const Options stored = duplicate_speed_up::read_options(section);
-    Options options = stored;
+    Options options = duplicate_speed_up::read_options(section);
     options.folder_path = m_folder_picker->text();
     for (int i = 0; i < int(FIELD_ROWS.size()); ++i) {
-        const OptionField<Options>& field = _field_of(FIELD_ROWS[i].member);
-        // A count that does not read keeps what the section holds; a margin gives 0.
-        const std::int64_t fallback = field.group.isEmpty() ? section.integer(field.key, 0) : 0;
-        options.*FIELD_ROWS[i].member = _to_int(m_fields.at(i)->text(), fallback);
+        const FieldRow& row = FIELD_ROWS[i];
+        options.*row.member = _field_value(_field_of(row.member), m_fields.at(i)->text(), section);
     }
     return options;
 }
